The tests of the NFS-e query by RPS always answer the series and type prompts with the very values those prompts propose, or ignore the outcome when they do not. A query that dropped what the user typed and sent the presets would therefore still pass. We want the tests to cover a user typing another series, another type, or both, as well as a series typed over the fallback "NC". They should confirm that the municipality is asked for the RPS typed, that its note is printed, and that a not-found report names the number and series typed.

The query by RPS asks three things: the number, the series and the type. The number has no preset, while the series and the type arrive prefilled, and the existing check on `perguntas()` pins them as "Serie do RPS:=A1" and "Tipo do RPS:=1". The loop in the RPS test queues "42", "A1" and "1" for each case. Two of the three answers are therefore identical to what the prompt already proposes.

That makes the request check weaker than it looks. It searches for `<Numero>42</Numero><Serie>A1</Serie><Tipo>1</Tipo>`, and the text would be there whether the action passes on the user's answers or reads the series from the settings again and uses a constant type. Only the number is really proven to travel from the prompt to the municipality.

The block at the end of the same test comes close to closing the gap. It empties the series in the settings, so the prompt proposes "NC", and it still types "A1", which differs from the preset. However, it says that only the proposed series matters, ignores the result of the query and never looks at the request. If "NC" went out instead of "A1", nothing there would notice.

This matters because a user overwrites a preset exactly when the preset is wrong for the note being looked up. `ConsultarNFSePorRps` on the component takes the number, the series and the type as three separate strings, so the action has to hand over each answer. A slip in any one of them asks the municipality for another RPS, and the user sees a wrong note or a misleading refusal.

I could add rows to the existing table, but its cases share `nfse_`. I do not know whether notes from one query stay on the component until the next one, and a row with a different RPS number would make the expected printed note depend on that. A separate test that prepares a fresh component for each case avoids the question. The new cases then speak only about the typed values.

The new test has three cases: series "B2" with type "1", series "A1" with type "2", and series "C3" with type "2". Changing one value at a time shows which answer is lost if a check fails, and the last case shows that both changes work together. The RPS numbers are 57, 58 and 59, so no case can pass on the request left by the one before it. In each case the prompts must still propose A1 and 1, because a value typed earlier should not become the next preset.

Take the first case, with "57", "B2" and "1" typed. An action that sends the preset series would produce `<Numero>57</Numero><Serie>A1</Serie><Tipo>1</Tipo>`, and the new check fails because it looks for `<Serie>B2</Serie>` between the same number and type. The present loop, with "42", "A1" and "1" typed, gets the same text from the faulty action as from the correct one, so it passes in both situations.

The municipality has to answer these queries with a suitable note. I give the fixture `achada`, which wraps a note of the RPS in a `ConsultarNfseRpsResposta`, so the answer carries the same series and type as the question. The loopback municipality numbers the notes it makes from 101, and each case makes one just before its query. The printed numbers are therefore 101, 102 and 103 in table order, and the table states them. `identificacao` writes the three elements once, both for the answer and for the text expected in the request.

Running the query needs the same steps in several places: clear what the scripted service recorded, queue the three answers in prompt order, and call the action. I put them in `consultaRps`, which takes the component as a parameter because the new cases use their own. The existing loop and the "NC" block call it too, with `nfse_`. In the loop the clearing moves from just before `impressas_.clear()` to just after it, which changes nothing because the two are independent. The loop keeps its literal request text, so at least one check of the element layout does not rest on the new helper.

In the "NC" block I now type "B2" instead of "A1". "A1" would be a poor probe there, because the requests of the loop just before already carry it, and `ultimoPedido()` returns the last request whichever query sent it. With "B2", the check passes only if this query really went out with the typed series. The answer set by the last case of the loop should still be in force, and that case is the RPS that is not found. The query must therefore return false, which I now expect instead of discarding the result.

The report needs the same treatment. The queries of the present loop type 42 and A1, so a report that took its series from the settings would look right there. At the end of the new test the municipality refuses an RPS typed as "60", "B2" and "2", and the report must contain "Numero do Rps : 60" and "Série do Rps  : B2". I do not check the type in the report, because I have not confirmed how that line is worded. Requiring exactly one report at that point also proves that the three successful queries showed none.

The query by number also has prefilled prompts, but I leave it alone. Which of its values reach the request probably depends on the provider's layout, so a check there needs a separate look. I extend the comment at the top of the file so that it also mentions the RPS typed over the presets, since that comment lists what these tests cover. No production code has to change, because the new checks describe what the action should already do with the user's answers.

@@ -1,7 +1,8 @@
 // The main window's NFS-e queries against the loopback ABRASF v2 municipality: by batch
 // protocol, by RPS and by note number, each printing the note the municipality answered
 // (as cancelled when it says so) and showing the answer report otherwise; the values
-// asked with the presets of the settings and the provider; the cancellation by protocol
+// asked with the presets of the settings and the provider, and an RPS typed over the
+// presets sent and reported as it was typed; the cancellation by protocol
 // answering that the current component does not offer it.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
            mensagem + "</Mensagem><Correcao>Confira os dados</Correcao></MensagemRetorno></ListaMensagemRetorno></" +
            raiz + ">";
   }
+  // The elements that identify an RPS, as the requests and the notes both write them.
+  static std::string identificacao(const std::string& numero, const std::string& serie, const std::string& tipo) {
+    return "<Numero>" + numero + "</Numero><Serie>" + serie + "</Serie><Tipo>" + tipo + "</Tipo>";
+  }
+  // The answer to a query by RPS that found the note of this RPS. Each call makes a new note, so it
+  // takes the municipality's next number.
+  std::string achada(const std::string& numero, const std::string& serie, const std::string& tipo) {
+    return "<ConsultarNfseRpsResposta" + kNs + ">" +
+           municipio_.CompNfse("<InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps>" +
+                               identificacao(numero, serie, tipo) +
+                               "</IdentificacaoRps></Rps><Tomador><RazaoSocial>CLIENTE TESTE</RazaoSocial></Tomador>"
+                               "</InfDeclaracaoPrestacaoServico>") +
+           "</ConsultarNfseRpsResposta>";
+  }
   // Gives each prompt as label, equals sign and preset. "Serie do RPS:=A1" is the label "Serie do
   // RPS:" proposing A1, and a text ending in "=" had no preset.
   std::vector<std::string> perguntas() const {
@@ -91,6 +106,14 @@
   // Yields an empty text when nothing was sent, so that a failed search is reported instead of
   // reading past an empty list.
   std::string ultimoPedido() { return municipio_.Pedidos().empty() ? std::string() : municipio_.Pedidos().back().dados; }
+  // Runs the query by RPS with its prompts answered as given. The boxes and prompts of earlier
+  // queries are cleared first, so that perguntas() tells only of this one.
+  bool consultaRps(nfse::TRUDaNFSeX& n, const std::string& numero, const std::string& serie, const std::string& tipo) {
+    s_.clear();
+    // Queued in the order of the prompts: number, series, type.
+    for (const auto& v : {numero, serie, tipo}) s_.queueInput(v);
+    return app::ConsultaNFSePorRps(c(), n, acao_);
+  }
   // Points the municipality at the IPM provider, with both service addresses leading to the
   // loopback server.
   void municipioDoIPM() {
@@ -160,13 +183,10 @@
   };
   for (const auto& k : casos) {
     municipio_.respostaDe = {{"ConsultarNfsePorRps", k.resposta}};
-    s_.clear();
     // Printed notes are cleared for each case but respostas_ is not, so that the count after the
     // loop covers all the cases.
     impressas_.clear();
-    // Queued in the order of the prompts: number, series, type.
-    for (const char* v : {"42", "A1", "1"}) s_.queueInput(std::string(v));
-    EXPECT_EQ(app::ConsultaNFSePorRps(c(), nfse_, acao_), k.imprime) << k.nome << ": " << s_.lastText();
+    EXPECT_EQ(consultaRps(nfse_, "42", "A1", "1"), k.imprime) << k.nome << ": " << s_.lastText();
     EXPECT_EQ(perguntas(), (std::vector<std::string>{"Numero do RPS:=", "Serie do RPS:=A1", "Tipo do RPS:=1"})) << k.nome;
     const auto pedido = ultimoPedido();
     EXPECT_NE(pedido.find("<Numero>42</Numero><Serie>A1</Serie><Tipo>1</Tipo>"), std::string::npos) << pedido;
@@ -182,13 +202,45 @@
     EXPECT_TRUE(respostaCom(t)) << t << "\n" << ultimaResposta();
   // Without a series in the settings the prompt proposes "NC".
   c().execute("UPDATE tnfse SET Serie = ''");
-  s_.clear();
-  for (const char* v : {"42", "A1", "1"}) s_.queueInput(std::string(v));
-  // Only the proposed series matters here, so the result is ignored.
-  app::ConsultaNFSePorRps(c(), nfse_, acao_);
+  // The municipality still answers that the RPS was not found. No query above typed B2, so finding
+  // it in the last request proves that this query sent it.
+  EXPECT_FALSE(consultaRps(nfse_, "42", "B2", "1"));
   // Stops the test before the second prompt is read if it was never shown.
   ASSERT_GE(s_.inputs().size(), 2u);
   EXPECT_EQ(s_.inputs()[1].preset, "NC");
+  EXPECT_NE(ultimoPedido().find(identificacao("42", "B2", "1")), std::string::npos) << ultimoPedido();
+}
+
+TEST_F(AcoesNFSe, ByRpsAsksForTheRpsTypedOverThePresets) {
+  struct Caso {
+    const char* nome;
+    std::string numero, serie, tipo, impressa;
+  };
+  // The settings propose series A1 and type 1; each case types over one of them or both.
+  const Caso casos[] = {
+      {"outra serie", "57", "B2", "1", "101"},
+      {"outro tipo", "58", "A1", "2", "102"},
+      {"serie e tipo", "59", "C3", "2", "103"},
+  };
+  for (const auto& k : casos) {
+    // A component for each case, so that no note of the case before can be the one printed.
+    nfse::TRUDaNFSeX componente;
+    prepara(componente);
+    municipio_.respostaDe = {{"ConsultarNfsePorRps", achada(k.numero, k.serie, k.tipo)}};
+    impressas_.clear();
+    EXPECT_TRUE(consultaRps(componente, k.numero, k.serie, k.tipo)) << k.nome << ": " << s_.lastText();
+    // What was typed in an earlier case does not become the next proposal.
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{"Numero do RPS:=", "Serie do RPS:=A1", "Tipo do RPS:=1"})) << k.nome;
+    EXPECT_NE(ultimoPedido().find(identificacao(k.numero, k.serie, k.tipo)), std::string::npos)
+        << k.nome << ": " << ultimoPedido();
+    EXPECT_EQ(impressas_, std::vector<std::string>{k.impressa}) << k.nome;
+  }
+  // The report of an RPS not found names the one typed; it is the first report of the test.
+  municipio_.respostaDe = {{"ConsultarNfsePorRps", erro("ConsultarNfseRpsResposta", "E10", "RPS nao encontrado")}};
+  EXPECT_FALSE(consultaRps(nfse_, "60", "B2", "2"));
+  ASSERT_EQ(respostas_.size(), 1u) << s_.lastText();
+  for (const char* t : {"Numero do Rps : 60", "Série do Rps  : B2"})
+    EXPECT_TRUE(respostaCom(t)) << t << "\n" << ultimaResposta();
 }
 
 TEST_F(AcoesNFSe, ByNumberAsksWhatTheProviderNeedsAndReportsTheAnswersErrors) {
